In a checked build (TSR_CHECK_STRUCTURES), VisibleRows should reject bad arguments to ShiftOnInsert, ShiftOnDelete and ReplaceMeeting at the call that passes them. Today these calls accept an insertion outside the indexed text, a deletion range that is negative or reversed, and fresh spans that lie outside the text, are out of order or overlap a neighbour. The fault surfaces later, in Check or as wrong row counts, far from its cause. Such a call should throw std::logic_error naming the offending values and leave the spans untouched. Other builds, sets built with Add, and the messages of Check stay as they are.

VisibleRows keeps its spans through edits instead of rebuilding them, so its correctness depends on what the callers of ShiftOnInsert, ShiftOnDelete and ReplaceMeeting pass in. Each of these has a contract: the line index already holds an insertion, a deletion is a proper range, and fresh spans are in text order and apart from the spans outside the replaced range. At present none of the three functions tests any of this. Check can find a broken set, but it only sees the state after the fact, and it cannot say which call produced that state.

ReplaceMeeting is the most exposed of the three, because it takes a whole vector from the control's outline code. Suppose the text has 100 characters and the spans are [10, 19] and [40, 49], and the call is ReplaceMeeting(20, 30, ...) with one fresh span [25, 42]. The first search passes [10, 19], because 19 is less than 20. The second search stops at once at [40, 49], because 40 is greater than 30. So nothing is erased, and [25, 42] goes in directly in front of [40, 49].

The two spans now overlap on offsets 40 to 42, and a line feed at 41 is counted as hidden by both of them. No error appears at that point. Row arithmetic is simply off by one from there on, until something runs Check. With the new lines, a checked build throws before the erase, with the message "visible rows: fresh span 0 [25, 42] does not end before the span behind it, which starts at 40". The index still holds [10, 19] and [40, 49].

ShiftOnDelete has a quieter failure. With a span [40, 49], ShiftOnDelete(30, 20) finds that span, sees that 40 is not at or below 20, and subtracts nTo - nFrom, which is -10. The span moves forward to [50, 59] and the function returns true, so the caller believes the spans followed the edit. In a checked build this range is now refused before the search. An empty deletion, where nFrom equals nTo, remains acceptable, since it is a proper range.

For ShiftOnInsert the condition I can test without doubt is that the inserted characters lie inside the text the index describes. If the index still says 100 characters and the call is ShiftOnInsert(98, 5), the insertion cannot be in the index yet, and the line feeds counted between 98 and 103 are not those of the new text. I compare nCount with TextLength() - nPos rather than adding nPos and nCount, so a wild argument cannot overflow inside the test itself. This does not catch every forgotten index update: an insertion of 5 at position 50 would pass. It does have the merit that a correct caller can never trip it.

I considered testing the shifted end of the last span against the text length as well, which would catch more stale-index mistakes. That test, however, would also blame ShiftOnInsert for spans that were already wrong before the call. I prefer each test to look at the arguments of its own call, so that the message points at the caller that made the mistake. For the same reason ShiftOnDelete does not compare nTo with the text length: the function never reads the line index, so its arithmetic is right whichever way the caller orders the two updates.

The tests belong to the checked build only. TSR_CHECK_STRUCTURES already makes TextView stop on use after a layout change, so it is the natural switch here too. A separate runtime setting would need a declaration elsewhere and would bring nothing. I turn the macro into one constant, kCheckChanges, and use if constexpr at the three places. This way the checking code is compiled in every build and cannot rot, while a normal build does no extra work in these functions.

Add needs a deliberate exception. It fills a new set one span at a time, and Check is the function that judges the set once it is complete. If Add threw, code that builds a faulty set on purpose in order to exercise Check would fail earlier than it expects, and the tests probably do exactly that. I leave its behaviour alone and say so in a comment, because otherwise the next reader would take the omission for an oversight.

The conditions for a fresh span are the same as two that Check already applies: it lies inside the text, and it starts after the end of the span before it. Writing them a second time would invite the two copies to drift apart. I therefore move them into a helper, CheckPlace, and turn the fail lambda into FailSpan, which takes the kind of span as a parameter. Check passes "span" and gets the same message texts, in the same order, as today; ReplaceMeeting passes "fresh span", so the index in the message is understood as a position in the vector it was given.

In ReplaceMeeting the chain starts from the last span in front of the range, if there is one, and each fresh span then becomes the predecessor of the next. This covers an overlap at the front and disorder within the vector with a single comparison. The span behind the range needs its own test against the last fresh span. An empty vector must pass, since it merely removes the spans that meet the range, and so the last test is guarded by fresh.empty(). I do not test whether a fresh span meets the range: one that does not, but keeps apart from its neighbours, still leaves a valid set.

All the tests run before the first modification. In ReplaceMeeting they sit after the two searches, which only read, and before the hidden counts and the erase. In the two shift functions they come first. None of the three functions is noexcept, so the exception reaches the caller, and the spans and m_nHidden are as they were. The lookup functions are noexcept and I leave them alone.

Tests for this should be compiled under TSR_CHECK_STRUCTURES. They should pin the overlap with [40, 49] above, a vector with [30, 35] before [20, 25], a fresh span ending at the text length, the reversed deletion and the insertion at 98. Each should expect std::logic_error and then compare the spans with those before the call. The accepted boundaries deserve cases too: an insertion that ends exactly at the text length, an empty deletion, an empty vector, and a fresh span [25, 39] that ends directly before the span at 40.

@@ -4,17 +4,54 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// In the checked build the calls that change a kept set of spans check what
+// they are given before they change anything, so that a bad argument is
+// reported by the call that brings it and not by a later Check.
+#ifdef TSR_CHECK_STRUCTURES
+constexpr bool kCheckChanges = true;
+#else
+constexpr bool kCheckChanges = false;
+#endif
+
+// pszKind says what i counts: the spans of the index or the fresh ones.
+[[noreturn]] void FailSpan(const char* pszKind, size_t i, const VisibleRows::Span& span, const std::string& what) {
+  throw std::logic_error("visible rows: " + std::string(pszKind) + " " + std::to_string(i) + " [" +
+                         std::to_string(span.nStart) + ", " + std::to_string(span.nEnd) + "] " + what);
+}
+
+// A span lies inside the text and behind the span before it, if there is one.
+void CheckPlace(const char* pszKind, size_t i, const VisibleRows::Span& span, const VisibleRows::Span* pBefore,
+                int nTextLength) {
+  if (span.nStart < 0 || span.nEnd < span.nStart || span.nEnd >= nTextLength)
+    FailSpan(pszKind, i, span, "does not lie inside the text of " + std::to_string(nTextLength) + " characters");
+  if (pBefore != nullptr && span.nStart <= pBefore->nEnd)
+    FailSpan(pszKind, i, span,
+             "does not start after the span before it, which ends at " + std::to_string(pBefore->nEnd));
+}
+
+}  // namespace
+
 void VisibleRows::Clear() {
   m_spans.clear();
   m_nHidden = 0;
 }
 
 void VisibleRows::Add(int nStart, int nEnd, CTsrOutlineNode* pBlock) {
+  // Not checked here, even in the checked build: Check judges the whole set.
   m_spans.push_back({nStart, nEnd, pBlock, m_nHidden});
   m_nHidden += LineFeedsIn(nStart, nEnd);
 }
 
 void VisibleRows::ShiftOnInsert(int nPos, int nCount) {
+  if constexpr (kCheckChanges) {
+    // The line index already holds the insertion, so its text has room for it.
+    if (nPos < 0 || nCount < 0 || nCount > m_lines.TextLength() - nPos)
+      throw std::logic_error("visible rows: the insertion of " + std::to_string(nCount) + " characters at " +
+                             std::to_string(nPos) + " does not lie inside the text of " +
+                             std::to_string(m_lines.TextLength()) + " characters");
+  }
   const int nLineFeeds = m_lines.CountBefore(nPos + nCount) - m_lines.CountBefore(nPos);
   auto it = std::partition_point(m_spans.begin(), m_spans.end(), [&](const Span& span) { return span.nEnd < nPos; });
   int nHiddenAdded = 0;
@@ -32,6 +69,12 @@
 }
 
 bool VisibleRows::ShiftOnDelete(int nFrom, int nTo) {
+  if constexpr (kCheckChanges) {
+    // A reversed range would move the spans the wrong way.
+    if (nFrom < 0 || nTo < nFrom)
+      throw std::logic_error("visible rows: the deletion [" + std::to_string(nFrom) + ", " + std::to_string(nTo) +
+                             ") is not a range of the text");
+  }
   auto it = std::partition_point(m_spans.begin(), m_spans.end(), [&](const Span& span) { return span.nEnd < nFrom; });
   if (it != m_spans.end() && it->nStart <= nTo) return false;
   for (; it != m_spans.end(); ++it) {
@@ -45,6 +88,17 @@
   auto first =
       std::partition_point(m_spans.begin(), m_spans.end(), [&](const Span& span) { return span.nEnd < nFrom; });
   auto last = std::partition_point(first, m_spans.end(), [&](const Span& span) { return span.nStart <= nTo; });
+  if constexpr (kCheckChanges) {
+    // The fresh spans must fit between the spans that stay on either side.
+    const Span* pBefore = first == m_spans.begin() ? nullptr : &*(first - 1);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      CheckPlace("fresh span", i, fresh[i], pBefore, m_lines.TextLength());
+      pBefore = &fresh[i];
+    }
+    if (!fresh.empty() && last != m_spans.end() && last->nStart <= fresh.back().nEnd)
+      FailSpan("fresh span", fresh.size() - 1, fresh.back(),
+               "does not end before the span behind it, which starts at " + std::to_string(last->nStart));
+  }
   const int nHiddenBefore = first == m_spans.end() ? m_nHidden : first->nHiddenBefore;
   int nOldHidden = 0;
   for (auto it = first; it != last; ++it) nOldHidden += LineFeedsIn(it->nStart, it->nEnd);
@@ -147,21 +201,14 @@
 }
 
 void VisibleRows::Check() const {
-  auto fail = [](size_t i, const Span& span, const std::string& what) {
-    throw std::logic_error("visible rows: span " + std::to_string(i) + " [" + std::to_string(span.nStart) + ", " +
-                           std::to_string(span.nEnd) + "] " + what);
-  };
   int nHidden = 0;
   for (size_t i = 0; i < m_spans.size(); ++i) {
     const Span& span = m_spans[i];
-    if (span.nStart < 0 || span.nEnd < span.nStart || span.nEnd >= m_lines.TextLength())
-      fail(i, span, "does not lie inside the text of " + std::to_string(m_lines.TextLength()) + " characters");
-    if (i > 0 && span.nStart <= m_spans[i - 1].nEnd)
-      fail(i, span, "does not start after the span before it, which ends at " + std::to_string(m_spans[i - 1].nEnd));
+    CheckPlace("span", i, span, i > 0 ? &m_spans[i - 1] : nullptr, m_lines.TextLength());
     if (span.nHiddenBefore != nHidden)
-      fail(i, span,
-           "counts " + std::to_string(span.nHiddenBefore) + " hidden line feeds before it instead of " +
-               std::to_string(nHidden));
+      FailSpan("span", i, span,
+               "counts " + std::to_string(span.nHiddenBefore) + " hidden line feeds before it instead of " +
+                   std::to_string(nHidden));
     nHidden += LineFeedsIn(span.nStart, span.nEnd);
   }
   if (nHidden != m_nHidden)
